When the picture loading tests fail, they say too little about the fault. The test that reads pictures row by row, and the one for a missing picture, only report a total of bad cells, so nobody can tell which cell is wrong or what it contains. The test for a picture that ends early looks at five cells, so a stale value elsewhere goes unnoticed. In these three tests, a failure should say which picture is wrong, how many of its cells differ, and where the first one is with its actual and expected values. The early-ending picture should be checked whole.

The test that reads pictures row by row adds each mismatch to a single counter named wrong, across two exterior pictures of 128 by 16 cells and one interior picture of 96 by 7, and then compares the counter with 0. The missing-picture test does the same with a counter named lit. When such a comparison fails, googletest can only print the counter and the zero. The frame, the column, the row and the stored value are all known inside the loop, but they are gone by the time the failure is reported.

That matters because these values are built to be informative. In the first exterior picture a cell should hold r * 128 + c + 1, so a wrong number tells where in the file it came from. Suppose the loader skipped the first number of that picture and the rest shifted by one place. The present check would report that wrong is 2048, which fits a shift and an unread file equally well. It would not even say which of the three pictures is affected.

The early-ending picture has the opposite problem. Its checks name their cells well, but there are only five of them: the three numbers 5, 6 and 7, then a zero at column 3 of row 0 and another at column 50 of row 1. If the cell at column 51 of row 1 were left at 9, all five would still pass, although the rest of the picture is meant to end in zeros.

I want one comparison of a whole picture that returns a googletest AssertionResult. I call it holds_picture. It takes the table, the frame number, the picture's size and a function giving the expected value for a column and row, which is the same form picture_file already uses to write the pictures. A test can therefore state the expected contents with the same kind of expression that produced the file. On a mismatch it reports the frame, the number of differing cells out of the total, and the first one with both values. In the shift example above, the message becomes "frame 0: 2048 of 2048 cells differ, first: column 0 row 0 holds 2 instead of 1".

The simpler alternative is an EXPECT_EQ inside the loops with the position streamed after it. I rejected that because one shifted picture would then print 2048 separate failures and bury everything else in the log. An ASSERT_EQ would stop at the first bad cell, but it would also abandon the remaining pictures and lose the count. The count is worth keeping next to the first position, since one bad cell and a whole bad picture point to different faults.

The comparison walks row by row, so the first cell reported is the first one in file order, which is where a reading fault would begin. The missing-picture loop currently goes column by column, but it only counts, so the order does not affect whether it passes. The values are compared as int, as they effectively are now, and negative expectations for the second exterior picture need no special treatment. The spare column and row stay outside the comparison because its bounds are the picture's own size, so the separate checks that follow for spare cells keep their meaning.

For the early-ending picture the expected value is 5 + c for the first three columns of row 0 and 0 for every other cell. That covers all five present checks and the other 2043 cells. It should hold with the loader as it stands, because the field reader sets its target to 0 when a read fails, and the existing check on the error numbers already requires 2045 reads to fail with error 62. With the stale 9 from my earlier example, the test would now fail and name column 51 row 1, holding 9 instead of 0.

No check becomes looser: the two counting tests still cover every cell they cover now, and each exterior picture gets its own verdict, so a failure in one does not blur the other. The comparison needs no further include, since AssertionResult and Message come with googletest and the table type comes from the model header. The names have to be written with a leading ::testing, because signsim has a testing namespace of its own.

@@ -354,6 +354,27 @@
     return text;
 }
 
+// Whether picture `frame` holds value(column, row) in each of its cells. A failure gives the number
+// of cells that differ and the first of them, in the order of the file, with both values.
+template <typename F>
+::testing::AssertionResult holds_picture(const CellTable3& frames, int frame, int columns, int rows, F value) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int found = frames.at({frame, c, r});
+            const int expected = value(c, r);
+            if (found == expected) continue;
+            if (wrong == 0)
+                first << "column " << c << " row " << r << " holds " << found << " instead of " << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << wrong << " of " << columns * rows
+                                         << " cells differ, first: " << first.GetString();
+}
+
 // Adds nothing to SystemOnFolder; each test writes its own files.
 class TestLoading : public ::testing::Test, protected testing::SystemOnFolder {};
 
@@ -374,16 +395,9 @@
     EXPECT_TRUE(h.dialogs.empty());
     EXPECT_EQ(m.exterior_test_frame_count, 2);
     EXPECT_EQ(m.interior_test_frame_count, 1);
-    int wrong = 0;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 128; ++c) {
-            wrong += m.exterior_test_frames.at({0, c, r}) != r * 128 + c + 1;
-            wrong += m.exterior_test_frames.at({1, c, r}) != -(r * 128 + c + 1);
-        }
-    }
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 96; ++c) wrong += m.interior_test_frames.at({0, c, r}) != r * 96 + c + 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds_picture(m.exterior_test_frames, 0, 128, 16, [](int c, int r) { return r * 128 + c + 1; }));
+    EXPECT_TRUE(holds_picture(m.exterior_test_frames, 1, 128, 16, [](int c, int r) { return -(r * 128 + c + 1); }));
+    EXPECT_TRUE(holds_picture(m.interior_test_frames, 0, 96, 7, [](int c, int r) { return r * 96 + c + 1; }));
     // The spare column and row, and the frames after the count, are not written.
     EXPECT_EQ(m.exterior_test_frames.at({0, 128, 0}), 0);
     EXPECT_EQ(m.exterior_test_frames.at({0, 0, 16}), 0);
@@ -462,10 +476,7 @@
     expected[0] = 53;
     EXPECT_EQ(h.error_numbers(), expected);
     EXPECT_EQ(m.interior_test_frame_count, 1);
-    int lit = 0;
-    for (int c = 0; c < 96; ++c)
-        for (int r = 0; r < 7; ++r) lit += m.interior_test_frames.at({0, c, r}) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(holds_picture(m.interior_test_frames, 0, 96, 7, [](int, int) { return 0; }));
     EXPECT_EQ(m.interior_test_frames.at({0, 96, 7}), 1);  // the spare cells are not part of a picture
 }
 
@@ -481,11 +492,9 @@
     const std::vector<int> numbers = h.error_numbers();
     // After the three numbers, each of the other 2048 - 3 cell reads records 62 and stores 0.
     EXPECT_EQ(numbers, std::vector<int>(2048 - 3, 62));
-    EXPECT_EQ(m.exterior_test_frames.at({0, 0, 0}), 5);
-    EXPECT_EQ(m.exterior_test_frames.at({0, 1, 0}), 6);
-    EXPECT_EQ(m.exterior_test_frames.at({0, 2, 0}), 7);
-    EXPECT_EQ(m.exterior_test_frames.at({0, 3, 0}), 0);
-    EXPECT_EQ(m.exterior_test_frames.at({0, 50, 1}), 0);
+    // Row 0 starts with 5, 6, 7; every other cell of the picture is 0.
+    EXPECT_TRUE(holds_picture(m.exterior_test_frames, 0, 128, 16,
+                              [](int c, int r) { return r == 0 && c < 3 ? 5 + c : 0; }));
 }
 
 }  // namespace
